The random-edit tests of the rope compare the whole string, the counts and the position conversions with the model, but not the partial reads that a `Text` offers. A wrong byte range, single byte or line, or a line visitor that slips at a batch border, would go unnoticed after edits. Please have the tests for rune-boundary edits, for cuts inside runes and for in-place edits also compare such reads with the model string at random places. Include byte ranges outside the text or reversed, and line visits in both directions.

`expectSameAsModel` begins with `t.String()` against `model`, then compares counts, line starts and prefixes, and finally calls `expectConversions`. `String()` is `Slice(0, Len())`, so the bytes are read in one way only: from the first to the last. A `Text` also offers `Slice` with any bounds, `ByteAt`, `LineEnd`, `Line`, `EachLine` and `EachLineBack`, and an editor probably relies on those far more than on the whole string. The checks in `expectSameAsModel` exercise none of these partial reads.

Take the text "ab\ncd", which has 5 bytes. Today the comparison of the whole string passes as soon as all five bytes come back in order. If `EachLineBack` handed over line 1 with offset 2 instead of 3, or `Slice(-1, 3)` lost a byte while clamping, these checks would still pass. With the new helper, a draw of -1 and 3 expects "ab\n", and a draw of 4 and 1 expects an empty string. A visit of both lines expects (0, 0, "ab") and (1, 3, "cd"), and the same two entries in the opposite order when going back.

I put the reads in a helper of their own, `expectReads`, and not in `expectSameAsModel` directly. That function demands counts equal to those of the whole string, which holds only while no rune is split between leaves. Partial reads depend on bytes alone, so they can be compared after a cut inside a rune as well. A separate helper lets the test with arbitrary cuts and the in-place test use it too. Extending `expectConversions` would also reach those tests, but its name and purpose concern positions, not content.

The bounds for `Slice` run from -1 to one past the size and come in either order. `Text` documents that both bounds are clamped and that the result is empty when the start is not before the end. The expected value clamps both bounds and then raises the end to the start when the range is reversed, so `substr` always gets a valid position and length. The same start serves for `ByteAt`, which is documented to give 0 outside the text, so -1, the size and one past it all expect 0.

For the visitors I draw a first line and then a span of up to 600 lines, cut off at the last line. They fetch lines in batches of at most 256 lines, so a few lines would rarely cross a batch border, while 600 cross it often when the text has enough lines. `EachLine` takes an exclusive end and `EachLineBack` includes both ends, so the second call starts at `to - 1` and stops at `from`. I compare number, offset and content together, because an error in any one of them matters to a caller.

The expected lines come from the model string alone. The line count is taken from `Summarize(model)` and not from the tree, so a wrong count in the tree cannot push the expectation past the end of the string. The last line has no "\n", and there `find` returns `npos`; taking the smaller of that and the size gives the end of the text. The visitor copies each view into a `std::string`, since nothing promises that the view stays valid after the call.

The helper draws from the same `rng` as the tests, so a given seed now leads to different later edits than before. That is acceptable because the properties must hold for any sequence, and a seed still replays its own run. The two tests that call the helper directly wrap it in `ASSERT_NO_FATAL_FAILURE`, as they do with `expectConversions`, so they stop at the first bad step.

The comment above `expectSameAsModel` says that tests with cuts inside runes call `expectConversions` alone. That stops being true, so it has to say instead that they leave the stricter check out. The helper uses `std::clamp`, `std::reverse` and `std::vector`, so I also include `<algorithm>` and `<vector>` directly and do not depend on other headers to bring them in.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 #include "base/utf8.h"
 #include "rope/test_support.h"
@@ -163,9 +165,56 @@
     }
 }
 
+// A line as a line visitor gets it: number, start offset and content.
+using VisitedLine = std::tuple<int64_t, int64_t, std::string>;
+
+// Reads of byte ranges and lines at random places against the model string. They depend on the
+// bytes alone, so they hold wherever a rune was cut.
+void expectReads(const Text& t, const std::string& model, Model& rng) {
+    const auto size = static_cast<int64_t>(model.size());
+    for (int i = 0; i < 4; ++i) {
+        // From -1 to size + 1 and in either order; a reversed range reads as empty.
+        int64_t start = rng.below(size + 3) - 1;
+        int64_t end = rng.below(size + 3) - 1;
+        int64_t lo = std::clamp<int64_t>(start, 0, size);
+        int64_t hi = std::max(lo, std::clamp<int64_t>(end, 0, size));
+        std::string range = model.substr(static_cast<size_t>(lo), static_cast<size_t>(hi - lo));
+        ASSERT_EQ(t.Slice(start, end), range) << start << " " << end;
+        uint8_t byte = 0;
+        if (start >= 0 && start < size)
+            byte = static_cast<uint8_t>(model[static_cast<size_t>(start)]);
+        ASSERT_EQ(t.ByteAt(start), byte) << start;
+    }
+    // Up to 600 lines, since the visitors fetch at most 256 lines in one batch.
+    const int64_t lines = Summarize(model).Lines + 1;
+    int64_t from = rng.below(lines);
+    int64_t to = std::min(from + 1 + rng.below(600), lines);
+    std::vector<VisitedLine> want;
+    auto at = static_cast<size_t>(modelLineStart(model, from));
+    for (int64_t line = from; line < to; ++line) {
+        // The last line has no "\n" and ends with the text.
+        size_t end = std::min(model.find('\n', at), model.size());
+        want.emplace_back(line, static_cast<int64_t>(at), model.substr(at, end - at));
+        ASSERT_EQ(t.LineEnd(line), static_cast<int64_t>(end)) << line;
+        at = end + 1;
+    }
+    ASSERT_EQ(t.Line(from), std::get<2>(want.front())) << from;
+    std::vector<VisitedLine> got;
+    auto collect = [&got](int64_t line, int64_t offset, std::string_view content) {
+        got.emplace_back(line, offset, std::string(content));
+        return true;
+    };
+    t.EachLine(from, to, collect);
+    ASSERT_EQ(got, want) << from << " " << to;
+    got.clear();
+    t.EachLineBack(to - 1, from, collect);
+    std::reverse(want.begin(), want.end());
+    ASSERT_EQ(got, want) << from << " " << to;
+}
+
 // Stricter than expectConversions: the counts must equal those of the whole string, which holds
-// only while no rune is split between leaves. Tests that cut inside runes therefore call
-// expectConversions alone.
+// only while no rune is split between leaves. Tests that cut inside runes therefore leave this
+// check out and call expectConversions directly.
 void expectSameAsModel(const Text& t, const std::string& model, Model& rng) {
     ASSERT_EQ(t.String(), model);
     Summary want = summaryOf(model);
@@ -183,6 +232,7 @@
         ASSERT_EQ(Prefix(t.Root().get(), at), Summarize(prefix)) << at;
     }
     expectConversions(t, model, rng);
+    expectReads(t, model, rng);
 }
 
 TEST(RopeModel, RandomEditsAtRuneBoundaries) {
@@ -279,6 +329,7 @@
             // Lines can be compared with the whole string even after cuts inside runes; units and
             // runes can't.
             ASSERT_EQ(t.LineCount(), Summarize(model).Lines + 1);
+            ASSERT_NO_FATAL_FAILURE(expectReads(t, model, rng)) << step;
         }
     }
 }
@@ -417,6 +468,7 @@
                 ASSERT_EQ(shapeOf(inPlace.Root().get()), shapeOf(persistent.Root().get())) << step;
                 ASSERT_NO_FATAL_FAILURE(expectValidTree(inPlace.Root().get())) << step;
                 ASSERT_NO_FATAL_FAILURE(expectConversions(inPlace, model, rng)) << step;
+                ASSERT_NO_FATAL_FAILURE(expectReads(inPlace, model, rng)) << step;
             }
         }
         for (const auto& [text, content] : kept)
